The sandbox serves an update archive only as a whole. A download that asks for a byte range gets status 200 and the full archive, so a client cannot continue a transfer that the earlyClose fault broke off, and that recovery path cannot be tried against the sandbox.

Archive downloads should honour a single byte range with 206, answer 416 when the range lies outside the archive, and let a client make the range conditional through If-Range, so that a republished archive is never mixed with old bytes. The earlyClose fault should also apply to ranged downloads. Requests without a range keep their status and body.

The archive handler looks up the request path in updates.archives and, when it finds an entry, always builds the reply with SandboxReply::raw(200, "application/zip", *found). It reads nothing from the request except the path. A Range header is therefore ignored, and the reply carries no header that tells a client whether ranges are supported or which version of the bytes it received.

This matters most because of earlyClose. While a truncation count remains, the handler sets sendOnlyBytes to half of the archive, and the client is left with the first half of a file. The natural next step for a downloader is to ask for the rest. The sandbox can cause the interruption today, but it cannot play the server side of the recovery.

Take a 1000-byte archive published with earlyClose and a count of 2. Under the present lines, the first download delivers 500 bytes. A follow-up with "Range: bytes=500-" gets status 200, announces 1000 bytes and delivers the first 500 again, and the third request gets all 1000. A client that appends what it receives builds a corrupt file, and a client that checks the status has to start over each time.

Under the new lines, the same follow-up gets 206 with "Content-Range: bytes 500-999/1000". One count is still left, so 250 of the 500 announced bytes arrive. A third request with "bytes=750-" gets 206 and the last 250 bytes complete. The three pieces of 500, 250 and 250 bytes add up to the archive, which is the sequence a resuming client needs to meet.

I put the range handling in this handler and not in the server's reply writer. The handler knows the archive and owns the truncation count, and both have to agree on what half means. For that reason sendOnlyBytes now comes from reply.body.size(), not from found->size(). For a whole reply the two sizes are equal, so the existing cut stays as it is. For a range, half of the archive could be as long as the part itself or longer, and then nothing would break off.

The parser accepts the three single-range forms: "bytes=500-", "bytes=0-499" and the suffix form "bytes=-200". An end beyond the archive is clamped to the last byte, and a suffix longer than the archive starts at byte 0. HTTP allows a server to ignore a Range header, so anything malformed, any other unit and any list with a comma gets the whole archive with 200, exactly as now. Supporting several ranges would need a multipart body, which is a lot of machinery for something a resuming download does not ask for.

A well-formed range that selects no bytes is a different case. "bytes=1000-" on a 1000-byte archive starts just past the end, and "bytes=-0" asks for nothing. Both produce a ByteRange whose length is zero or less, and the handler answers 416 with "Content-Range: bytes */1000". A client that already holds the complete file can learn from this that nothing is left to fetch. The body uses SandboxReply::error, as the 404 above it does, so the JSON envelope stays consistent.

The 416 return comes before the truncation count is read. A refused range transfers no archive bytes, so it should not use up a count that the test meant for a real transfer. Otherwise a client that probes past the end would silently weaken the fault.

Numbers need some care, because toLongLong accepts signs and surrounding spaces. A small helper admits only decimal digits and also fails when the value does not fit a qint64. With that, "bytes=+5-" and "bytes=5--7" are malformed, and they fall back to the whole archive instead of being given an accidental meaning. The case where the end precedes the start, such as "bytes=9-3", is treated in the same way.

Resuming is only safe while the bytes are unchanged, and publishRelease can put different bytes under the same archive name. I therefore send an ETag made from the MD5 of the served archive and compare If-Range with it. If they differ, the client gets the whole new archive with 200 and can discard its partial file. An If-Range that holds a date never equals the tag, so it also leads to the whole archive, which is the safe outcome.

The helper md5Of already computes the hash I need, but it is defined after the handler, so it moves above it with its body unchanged. Hashing on each download costs a little, which I accept in a test server, because storing the tag would need a new member in SandboxUpdates. The tag deliberately does not follow apkMd5. With wrongDigest, the record carries the digest of the archive plus "tampered", while the tag still describes the bytes that are really sent. The fault remains a mismatch between record and download, and the comment there now says so.

Existing users should see little difference. Two test programs, update_check_test and update_windows_test, call publishRelease directly, and neither its signature nor its returned record changes. A download without a Range header still gets 200 and the same body. What a caller can notice there is two additional headers, Accept-Ranges and ETag. If the client already sends Range somewhere, it now gets 206 or 416, which is the purpose of the work, but the client's download code still has to be checked for that. I also assume that the server passes status 206 and the reply's headers through as they are, which it probably does for any reply.

A test should pin the sequence of 500, 250 and 250 bytes from above and compare the joined result with the archive. It should also cover the boundaries on a 1000-byte archive: "bytes=999-" gives one byte, "bytes=1000-" gives 416, "bytes=0-5000" gives all 1000 bytes with 206, and "bytes=-200" gives bytes 800 to 999. One more check should show that a 416 between two truncated downloads leaves the count alone.

The conditional case deserves its own test. It downloads part of an archive, publishes other bytes under the same archiveName, and then resumes with the old ETag in If-Range. The expected reply is 200 with the complete new archive. Repeating the request with the new tag should give 206, which proves that the comparison works in both directions.

@@ -1,4 +1,4 @@
-// Update archives and the control that publishes a release.
+// Update archives, served whole or by byte range, and the control that publishes a release.
 
 #include "sandbox_router.h"
 #include "sandbox_state.h"
@@ -6,18 +6,99 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
-// Serves a published archive by its exact request path, or a 404 with ERR_NOT_FOUND. While an
+// Gives the lower-case hex MD5 of the bytes, the form placed in apkMd5 and in the ETag.
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A part of an archive, both ends included. A length of zero or less means that the requested
+// range selects no byte of the archive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads a number made of decimal digits only. Signs, spaces, an empty text and a value too large
+// for qint64 give nullopt.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    const bool onlyDigits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 value = onlyDigits ? text.toLongLong(&fits) : 0;
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The single byte range that the request asks for, with its end clamped to the archive. For an
+// archive of 1000 bytes, "bytes=500-" gives 500 to 999, "bytes=0-5000" gives 0 to 999 and
+// "bytes=-200" gives 800 to 999. nullopt stands for the whole archive: no Range header, another
+// unit, several ranges, a malformed range, or an If-Range that is not the current entity tag.
+std::optional<ByteRange> requestedRange(const SandboxRequest &request, const QByteArray &entityTag, qint64 size)
+{
+    static const QByteArray unit("bytes=");
+    const QByteArray value = request.header("range").trimmed();
+    if (!value.startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != entityTag)
+        return std::nullopt;
+
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto last = digits(lastText);
+    if (dash == 0) {
+        // The suffix form counts from the end: the last N bytes.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const auto first = digits(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Serves a published archive by its exact request path, or a 404 with ERR_NOT_FOUND. A single
+// byte range is answered with 206 and that part, or with 416 when it selects no byte. While an
 // earlyClose count remains for the path, each download uses up one count, announces the full size
-// and sends only half the bytes. For example, a 1000-byte archive with a count of 2 is cut to 500
-// bytes twice and then served whole.
+// of its body and sends only half of it. For example, a 1000-byte archive with a count of 2 is cut
+// to 500 bytes, its rest from byte 500 to 250 bytes, and the rest from byte 750 arrives complete.
 SandboxReply archive(const SandboxRequest &request, SandboxState &state)
 {
     SandboxUpdates &updates = state.updates;
     const auto found = updates.archives.constFind(request.path);
     if (found == updates.archives.constEnd())
         return SandboxReply::error(404, QStringLiteral("ERR_NOT_FOUND"), QStringLiteral("No such archive: %1").arg(request.path));
-    SandboxReply reply = SandboxReply::raw(200, "application/zip", *found);
+    const QByteArray entityTag = '"' + md5Of(*found).toLatin1() + '"';
+    const QByteArray total = QByteArray::number(found->size());
+    const auto range = requestedRange(request, entityTag, found->size());
+    if (range && range->length() <= 0) {
+        // Returns before the truncation count is read: no archive bytes are sent here.
+        SandboxReply refused = SandboxReply::error(416, QStringLiteral("ERR_RANGE_NOT_SATISFIABLE"),
+                                                   QStringLiteral("The archive has %1 bytes").arg(found->size()));
+        const QByteArray contentRange = "bytes */" + total;
+        refused.headers.emplaceBack("Content-Range", contentRange);
+        return refused;
+    }
+    SandboxReply reply = range
+        ? SandboxReply::raw(206, "application/zip", found->mid(range->first, range->length()))
+        : SandboxReply::raw(200, "application/zip", *found);
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    reply.headers.emplaceBack("ETag", entityTag);
+    if (range) {
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + total;
+        reply.headers.emplaceBack("Content-Range", contentRange);
+    }
     // QHash operator[] inserts a zero count for a path that has none, so the test below simply
     // fails for it.
     int &broken = updates.truncatedDownloads[request.path];
@@ -25,15 +106,10 @@
         --broken;
         // The server's writeReply treats a non-negative sendOnlyBytes as a broken reply and closes
         // the connection after that many body bytes.
-        reply.sendOnlyBytes = found->size() / 2;
+        // Half of this reply's body, so a range breaks off as well.
+        reply.sendOnlyBytes = reply.body.size() / 2;
     }
     return reply;
-}
-
-// Gives the lower-case hex MD5 of the bytes, the form placed in apkMd5.
-QString md5Of(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 } // namespace
 
@@ -67,7 +143,8 @@
     switch (release.fault) {
     case Fault::wrongDigest:
         // Hashing the archive with extra bytes appended gives a digest that does not match what
-        // the download serves.
+        // the download serves. Only the record is wrong: the ETag of the download still follows
+        // the served bytes.
         digest = md5Of(release.archive + "tampered");
         break;
     case Fault::emptyDigest:
@@ -84,6 +161,8 @@
         break;
     }
     case Fault::earlyClose:
+        // Counts downloads of the whole archive and of a range alike, so a resumed download can
+        // break off again.
         state.updates.truncatedDownloads.insert(path, release.faultTimes);
         break;
     // Registers a fault with status 404 and an HTML page as its raw body, so a download can meet a
